CIhvRegistrar::Register treats an extension as registered as soon as its registry key opens. If an earlier run created the key but not all of its values, later runs skip it and the extension stays half registered. Register should notice such an incomplete registration and write it again in full, and IsUiExtensionRegistered and IsAdapterExtensionRegistered should return 0 for it. The UI extension's InprocServer32 key counts as part of its registration. The adapter should be restarted only once its extension is completely registered, so that a run which cannot finish does not interrupt the connection.

Both questions that Register asks come down to Opens, which opens one key for read and closes it again. IsUiExtensionRegistered passes it the CLSID key, and IsAdapterExtensionRegistered passes it the adapter's Ndi\IHVExtensions key. Neither looks at what the key holds, so the answer means that the key exists and may be read, not that the registration is usable.

Registration is not a single step, though. The UI side creates the CLSID key, writes its default value, and then creates a second key, InprocServer32, with the DLL path and the threading model. The adapter side creates its key and then writes its values through separate calls. A failure after the first key is created leaves something that Opens accepts, and from then on Register passes over it on every run.

Take a UI registration where the CLSID key and its display name are written but creating InprocServer32 fails. On the next run the present IsUiExtensionRegistered opens the CLSID key, returns 1, and RegisterUiExtension is not called. COM then has a class with no server to load. With the new lines the first HasValues call finds the display name, the second cannot open InprocServer32, and the result is 0, so Register writes both keys again.

The adapter side behaves the same way. If the IHVExtensions key exists with ExtensibilityDLL and UIExtensibilityCLSID but without GroupName, the present code returns 1. The new code asks for ExtensibilityDLL, UIExtensibilityCLSID, GroupName and AdapterOUI in turn, stops at GroupName and returns 0. RegisterAdapterExtension then runs again, and once the four values are there the adapter is restarted.

I replace Opens with HasValues, which takes the key and the names of the values it must hold. I keep the RegOpenKeyExA call with KEY_READ, so a key that exists but may not be read still counts as absent, as it does today. Each value is read through CRegistryProxy::QueryValue with decryption off, because only the presence of data matters here. The proxy is passed in as a parameter, so the helper can remain a free function in the unnamed namespace and the class declaration does not change.

The test is for presence, not for equality with what Register would write. Comparing the DLL paths would need m_SystemFolder, which Register fills in, while the two Is functions are public and may be called before that. An equality test would also overwrite a complete registration that an installer made with a different path or string type. A complete registration with other contents is therefore left alone, just as an existing key is today.

One detail of reading needs care. The buffer is 512 bytes, and a longer value makes the query return ERROR_MORE_DATA. Such a value clearly exists, so I accept that status along with ERROR_SUCCESS. A value whose size comes back as 0 holds nothing usable, so it counts as missing. The size is reset to the buffer's size for each name, because the query overwrites it.

When something is missing, I write the whole registration again instead of filling in just the gap. RegisterUiExtension and RegisterAdapterExtension already do this, and creating a key that exists should simply open it. A partial fill would need a second way of writing the same values, and it could combine a leftover path with fresh values. The cost is that values already present in an incomplete registration are replaced by the standard ones, which seems right for something that was never finished.

The restart needs attention as well. Today Register calls RestartAdapter right after RegisterAdapterExtension, whatever came of the writes. With the stricter test alone, a value that can never be written would make every run find the registration incomplete and restart the adapter again. So Register asks IsAdapterExtensionRegistered a second time and restarts only on a yes. This also covers the case where the key cannot be created at all: today that still leads to the restart call, although there is no new extension for the driver to load.

The InprocServer32 path is now needed both for writing and for testing, so I move it into UiServerPath next to UiKeyPath, and RegisterUiExtension uses that too. The resulting string is the same as before. The value names do appear both where they are written and where they are tested. I considered shared constants, but they would not stop someone from adding a write without a test, so a short comment at each group of writes points to the matching check. The comment at the top speaks of an absent key and the one in Register of finding the key, and both have to be reworded.

The existing test that calls Register twice, with both keys present the second time, should behave as before. The first run writes the listed values, so the second finds both registrations complete and does nothing further. The header says that nothing in the station utility invokes the registration, so I expect no other caller to depend on the looser answer, though any code that creates a bare key and expects 1 would notice the difference.

New tests should pin down the incomplete cases. One deletes the InprocServer32 key after a successful Register, expects IsUiExtensionRegistered to return 0, and expects a further Register to bring the key back with no restart, since the adapter's side is complete. Another deletes GroupName from the adapter's key and expects it to return along with one disable and one enable of the adapter. A third makes the adapter's writes fail and checks that no restart is requested.

@@ -1,11 +1,13 @@
 /*
  * Writes the registry entries that name the extension's two DLLs, one under the COM class and one
  * under the adapter's class key. Register runs the whole sequence: it finds the system folder,
- * adds whichever key is absent, and restarts the adapter only after adding the adapter's own.
+ * writes whichever registration is absent or incomplete, and restarts the adapter only after
+ * completing the adapter's own.
  */
 #include "station/device/IhvRegistration.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "station/device/AdapterDiscovery.h"
 
@@ -26,15 +28,30 @@
 
 namespace {
 
-// Tests by opening for read, so a key that exists but may not be read also counts as absent.
-bool Opens(HKEY root, const std::string& path) {
+// True when the key holds data under each of the names; what the data says is not judged. Tests by
+// opening for read, so a key that exists but may not be read also counts as absent.
+bool HasValues(CRegistryProxy& proxy, HKEY root, const std::string& path,
+               std::initializer_list<const char*> names) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  bool complete = true;
+  for (const char* name : names) {
+    BYTE data[512];
+    DWORD type = 0;
+    DWORD size = sizeof data;
+    const LSTATUS status = proxy.QueryValue(key, name, &type, data, &size, 0);
+    // A value too long for the buffer is there all the same.
+    if ((status != ERROR_SUCCESS && status != ERROR_MORE_DATA) || size == 0) {
+      complete = false;
+      break;
+    }
+  }
   RegCloseKey(key);
-  return true;
+  return complete;
 }
 
 std::string UiKeyPath() { return std::string("CLSID\\") + g_IhvUiClassId.str(); }
+std::string UiServerPath() { return UiKeyPath() + "\\InprocServer32"; }
 // Built at each call from g_AdapterClassKey, so adapter discovery must have filled that in first.
 std::string AdapterExtensionPath() { return std::string(g_AdapterClassKey) + "\\Ndi\\IHVExtensions"; }
 
@@ -46,10 +63,18 @@
                           static_cast<DWORD>(text.size()), path.c_str(), root, 0);
 }
 
-int CIhvRegistrar::IsUiExtensionRegistered() { return Opens(HKEY_CLASSES_ROOT, UiKeyPath()) ? 1 : 0; }
+// Both tests ask for every value that the matching Register function writes, so a registration
+// that was cut short counts as missing. The empty name is a key's default value.
+int CIhvRegistrar::IsUiExtensionRegistered() {
+  if (!HasValues(m_Proxy, HKEY_CLASSES_ROOT, UiKeyPath(), {""})) return 0;
+  return HasValues(m_Proxy, HKEY_CLASSES_ROOT, UiServerPath(), {"", "ThreadingModel"}) ? 1 : 0;
+}
 
 int CIhvRegistrar::IsAdapterExtensionRegistered() {
-  return Opens(HKEY_LOCAL_MACHINE, AdapterExtensionPath()) ? 1 : 0;
+  return HasValues(m_Proxy, HKEY_LOCAL_MACHINE, AdapterExtensionPath(),
+                   {"ExtensibilityDLL", "UIExtensibilityCLSID", "GroupName", "AdapterOUI"})
+             ? 1
+             : 0;
 }
 
 void CIhvRegistrar::RegisterUiExtension() {
@@ -63,7 +88,8 @@
   SetText(key, "", g_IhvUiName.str(), path, HKEY_CLASSES_ROOT);
   if (key) RegCloseKey(key);
 
-  const std::string server = path + "\\InprocServer32";
+  // IsUiExtensionRegistered has to name each value written here and above.
+  const std::string server = UiServerPath();
   key = nullptr;
   if (m_Proxy.CreateKey(HKEY_CLASSES_ROOT, server.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
       ERROR_SUCCESS)
@@ -79,6 +105,7 @@
   if (m_Proxy.CreateKey(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
       ERROR_SUCCESS)
     return;
+  // IsAdapterExtensionRegistered has to name each value written here.
   SetText(key, "ExtensibilityDLL", m_SystemFolder.str() + "\\KVIHV.dll", path, HKEY_LOCAL_MACHINE);
   SetText(key, "UIExtensibilityCLSID", g_IhvUiClassId.str(), path, HKEY_LOCAL_MACHINE);
   SetText(key, "GroupName", g_IhvServiceName.str(), path, HKEY_LOCAL_MACHINE);
@@ -101,10 +128,13 @@
   // Must come before the two registrations, which build their DLL paths from this member.
   m_SystemFolder = GetSystemFolder();
   if (!IsUiExtensionRegistered()) RegisterUiExtension();
-  // A later run finds the key and skips both steps, so the adapter is not restarted each time.
+  // A later run finds the registration complete and skips both steps, so the adapter is not
+  // restarted each time.
   if (!IsAdapterExtensionRegistered()) {
     RegisterAdapterExtension();
-    RestartAdapter();
+    // Asked again because the writes may have failed: a run that cannot complete the registration
+    // leaves the adapter running, or every later run would restart it for nothing.
+    if (IsAdapterExtensionRegistered()) RestartAdapter();
   }
 }
 
